The hex reader can report a base address that belongs to no data byte. If a file opens with a data record of count 0, that empty record decides where image index 0 lies, so the real data ends up offset or the load fails. At the other end, a linear record that runs past address 0xFFFFFFFF loads successfully, although those bytes have no 32-bit address. The base should be the address of the first data byte in the file, and a byte past 0xFFFFFFFF should fail the load. Callers rely on base and span to know where the image belongs.

There are two faults here, and both concern how a data record's address becomes a position in the image. StoreData takes the base from the first record it is given, using addressOf(0), before it looks at how many bytes the record holds. Separately, addressOf returns a 64-bit value, and in linear mode nothing confines that value to the 32-bit address space that the baseAddress field can express.

The first fault shows with a record such as ":0000000000", which has count 0, address 0 and type 00. Its checksum is valid, so ReadLine reaches the type 00 case and calls StoreData with count 0. The loop does not run, but baseAddress has already become 0 and baseTaken is true. From then on every real byte is measured from an address at which the file holds nothing.

Suppose that record is followed by 16 bytes at 0x1C00 and an end-of-file record. Today the load succeeds with base 0, and the bytes sit at indices 0x1C00 to 0x1C0F, so the span is 0x1C10. Once the empty record is ignored, the base is 0x1C00, the bytes sit at indices 0 to 15, and the span is 0x10. The byte count is 16 either way. If the data instead follows ":020000040800F2", its addresses start at 0x08000000. That is far more than kImageBufferBytes above a base of 0, so the whole load fails today, and it will succeed with base 0x08000000.

The second fault needs a linear base of 0xFFFF0000 and a record that crosses the top of the address space. Take 16 bytes at offset 0xFFF8 as the first data. The base is 0xFFFFFFF8, and the last byte gets the 64-bit address 0x100000007. The differences from the base are 0 to 15, so both bounds checks pass and the load reports success with a span of 16. The end of that image, base plus span, is 0x100000008, which becomes 8 if a caller computes it in 32 bits.

For the empty record I test the count in the type 00 case, so StoreData is called only when there is at least one byte to place. Checking inside StoreData would work as well, but deciding it next to the dispatch keeps the base logic simple: whenever StoreData runs, addressOf(0) is the address of a byte the file really contains. An empty record still has to pass the length and checksum checks, and it still counts as a valid line. I do not want to refuse it, because files with such a record after their first data load today and should go on loading.

For the top of the address space I reduce every address to 32 bits in one place, at the end of addressOf. The byte after 0xFFFFFFFF then has address 0, which is below the base, so the existing comparison fails the load and no separate limit is needed. The header already states that a data byte below the base fails the load, so this result follows a documented rule. The same byte written through a later linear record with upper word 0 is also below the base and refused today, so both ways of writing it now agree.

The wrap cannot put a byte at a wrong index. A record's offset has 16 bits and its count is at most 255, so its first byte never wraps and any wrapped address is below 255. To get as far as a wrapped byte, the byte at 0xFFFFFFFF must already have passed the buffer check, which requires a base within 131071 of it. A wrapped address is therefore always below the base. In the example, i from 0 to 7 is stored, i equal to 8 gives address 0, and the load ends with ok false, a byte count of 8 and a span of 8.

Those first eight bytes stay in the buffer. That matches how a record running past the end of the buffer behaves, since the loop checks and stores one byte at a time, and the header promises that what was stored before a failure remains. Segment mode still wraps its offset inside 64 KiB, and plain mode still adds the byte index to the offset. Neither can come near 32 bits, so narrowing the result does not alter their addresses.

Finish gains a useful guarantee. The first byte passed to StoreData always lands at index 0, so a base is taken only together with a stored byte. A load without any data byte therefore returns zero for both base and span, where today an empty record at 0x2000 would give base 0x2000 with span 0. The header says that the first data record fixes the base, which stays right for records that carry data. Its wording could be made more exact separately.

Tests should pin down an empty record before data at 0x1C00, an empty record before data at 0x08000000, and an empty record at 0x2000 before data at 0x1C00, which fails today because the data lies below the base. A file with only an empty record and the end-of-file record should load with base and span 0. For the upper limit, 8 bytes at 0xFFFFFFF8 must load with span 8, and 16 bytes there must fail with a byte count of 8. A linear record crossing from 0x0000FFFF to 0x00010000 should still load, so that nobody mistakes the 32-bit wrap for a 16-bit one.

@@ -1,10 +1,11 @@
 /*
  * Parses Intel HEX text into an ImageBuffer, fed in chunks of any size. Feed joins lines that are
  * split across chunks, ReadLine checks each record's length and checksum, and StoreData places
- * data bytes relative to the first data address seen. Start must run before Feed; it resets the
- * buffer and all parse state. Finish reports success only when an end-of-file record was read and
- * nothing failed, and it returns the byte count, base and span. Extended segment and linear
- * address records change how later record offsets map to addresses.
+ * data bytes relative to the address of the first data byte read; a data record without bytes
+ * changes nothing. Start must run before Feed; it resets the buffer and all parse state. Finish
+ * reports success only when an end-of-file record was read and nothing failed, and it returns the
+ * byte count, base and span. Extended segment and linear address records change how later record
+ * offsets map to addresses, which are 32 bits wide.
  */
 #include "firmware/hex_reader.h"
 
@@ -88,6 +89,8 @@
   if (!pending.empty()) {
     failed = true;
   }
+  // The base is taken only together with a stored byte, so a file without data bytes gives 0 for
+  // both base and span.
   return {!failed && endRead, byteCount, baseAddress, span};
 }
 
@@ -149,7 +152,8 @@
   const std::uint32_t offset = addressHigh * 256 + addressLow;
   switch (type) {
   case 0x00:
-    return StoreData(offset, line, count);
+    // A data record with count 0 holds no byte, so its address must not become the base.
+    return count == 0 || StoreData(offset, line, count);
   case 0x01:
     endRead = true;
     return true;
@@ -174,31 +178,36 @@
 
 bool HexReader::StoreData(std::uint32_t offset, std::string_view line, unsigned count) {
   // In segment mode the 16-bit offset wraps within the segment, so offset 0xFFFF with i equal to 1
-  // gives extendedAddress + 0; linear mode adds without wrapping.
-  const auto addressOf = [&](unsigned i) -> std::uint64_t {
+  // gives extendedAddress + 0. Linear mode carries into the upper word and wraps only at the end
+  // of the 32-bit address space, where 0xFFFFFFFF is followed by 0.
+  const auto addressOf = [&](unsigned i) -> std::uint32_t {
+    std::uint64_t address = std::uint64_t{offset} + i;
     switch (mode) {
     case Mode::Segment:
-      return extendedAddress + ((offset + i) & 0xFFFF);
+      address = extendedAddress + ((offset + i) & 0xFFFF);
+      break;
     case Mode::Linear:
-      return extendedAddress + offset + i;
+      address = extendedAddress + offset + i;
+      break;
     case Mode::Plain:
       break;
     }
-    return std::uint64_t{offset} + i;
+    return static_cast<std::uint32_t>(address);
   };
   if (!baseTaken) {
-    // The base lies within 32 bits: the upper word is at most 0xFFFF.
-    baseAddress = static_cast<std::uint32_t>(addressOf(0));
+    // ReadLine passes no empty record, so this is the address of a byte the file holds.
+    baseAddress = addressOf(0);
     baseTaken = true;
   }
   for (unsigned i = 0; i < count; ++i) {
-    const std::uint64_t address = addressOf(i);
+    const std::uint32_t address = addressOf(i);
     // A byte below the first data address, or kImageBufferBytes or more above it, fails the whole
-    // load.
+    // load. So does a byte past 0xFFFFFFFF: only a base near the top of the address space lets a
+    // record get that far, and the wrapped address lies below such a base.
     if (address < baseAddress || address - baseAddress >= kImageBufferBytes) {
       return false;
     }
-    const auto index = static_cast<std::uint32_t>(address - baseAddress);
+    const std::uint32_t index = address - baseAddress;
     (*image)[index] = static_cast<std::uint8_t>(ByteAt(line, 9 + 2 * i));
     ++byteCount;
     // The span is one past the highest index written: bytes at base+0x00 to base+0x0F and then at
